The rules for texture formats and sampler dword 0 are written in bare numbers, although the amdgpu headers already name those formats and fields. The list of usable formats repeats the format tables by hand, and nothing checks the claim that folding a data format cannot change a T#'s classification. Please make these rules use the declared names and tables, and have the build fail if the set of usable formats or that claim changes. Results must stay exactly the same for every input, because draws depend on them.

The rules here decide which T#s can be bound and how a sampler's first dword is patched, and they do it with literals. UsableDataFormat accepts values up to 14, then 16 to 22, 32 to 41 and 44 to 63. EffectiveDataFormat turns 7 into 6, 8 into 9 and 18 into 17. FixSamplerDword0 clears masks such as 7u << 9 and ORs in 0x12. To check any of these, a reader has to open the amdgpu headers and count.

The headers already hold the missing information. The data-format table names 0 to 14, 16 to 22 and 32 to 41, and the number-format table names 0 to 7 and 9 to 13. Apart from 44 to 63, the two Usable predicates are hand copies of those tables. AmdGpu::Sampler likewise declares clamp_x, clamp_y, clamp_z, max_aniso and aniso_threshold at the positions that the masks spell out.

The weakest spot is ClassifyTsharp. It tests the raw data format and skips the remap, and its comment argues that this is safe because usable formats map onto usable ones and 0 maps onto itself. That argument is correct today, but it links two pieces of code that nothing ties together. If someone folds another format onto a value outside the mask, the classification and the format that the binding later uses disagree without any sign.

I build both masks from the header tables. Each table is a macro that takes another macro, so a short KW_X that contributes one shifted bit per row gives the whole mask as a constant expression. This is how the header itself generates its enumerations, and I undefine KW_X right after use, as the header does. The draw still pays for one shift per mask.

The range 44 to 63 needs separate treatment, because the table has no names for it and the present predicate accepts it. Whether such values should bind at all is a different question, and answering it here would change what draws get. So I OR that range in explicitly with a comment, and 15, 23 to 31, 42 and 43 stay refused.

Deriving the masks has one side effect to control: a new row in a table would make that format bindable here. I therefore pin both results with a static_assert. The data mask is 0xFFFFF3FF007F7FFF: 0x7FFF covers 0 to 14, 0x7F0000 covers 16 to 22, and the high half 0xFFFFF3FF covers 32 to 41 and 44 to 63. The number mask is 0x3EFF, the value the present comment works out. Anyone who extends a table then has to decide about binding too.

The fold moves into a constexpr function over AmdGpu::DataFormat, placed beside the masks. EffectiveDataFormat has to keep its u32 signature, since callers pass and receive plain numbers, so it becomes a cast around that function. EffectiveNumFormat can call the typed function directly with GetDataFormat. I could make EffectiveDataFormat itself constexpr, but it is declared without constexpr in a header that I leave alone, and the two declarations have to agree.

With the fold available at compile time, the argument in ClassifyTsharp can become a check. A loop over all 64 values of the six-bit field compares each format with its folded form, and requires both to be usable or both not, and both to be zero or both not. The number-format half of the argument stays a comment, because RemapNumberFormat is declared as an ordinary function and cannot run in a static_assert.

Take data format 18, Format5_5_5_1. Today EffectiveDataFormat(18) returns 17 through a numeric case, and ClassifyTsharp accepts 18 because it lies between 16 and 22. Afterwards the named case returns Format1_5_5_5, which is 17, and bit 18 is set by its table row. Format 42 has no row and lies below 44, so its bit is clear and the T# is rejected as now. Format 50 has no row either, but the explicit range still admits it.

For the sampler I copy dword0 into a zeroed AmdGpu::Sampler, assign the fields by name and copy the first dword back. The alternative is a set of named mask constants, but those would be a second copy of the layout and could drift from the declaration just as the literals can. The fields of dword 0 fill all 32 bits, and memcpy moves them unchanged, so every field that a case does not assign comes back as it was. I use memcpy and not a constexpr bit_cast, because some compilers do not evaluate a bit_cast over bit-fields at compile time.

Naming the fields also shows something that 0x12 hides. Its value puts 2 into clamp_x and clamp_y, which is ClampLastTexel, and leaves clamp_z at 0, which is Wrap. A rewrite that set all three axes to ClampLastTexel would look natural and would be wrong by today's results. I write the z axis out with its own comment, and I reword the remark in AssembleSsharp so that it speaks of two axes and not of a hex value.

With dword0 0xFFFFFFFF and ClampToLastTexel, the present expression gives 0xFFFFFE00 | 0x12, which is 0xFFFFFE12. The new assignments put 2, 2 and 0 into the low nine bits and leave the rest set, which is again 0xFFFFFE12. For ClearAniso the same input gives 0xFFF8F1FF both ways, since max_aniso is bits 9 to 11 and aniso_threshold is bits 16 to 18. A kind without a case falls to the default, and the dword makes the round trip unchanged.

DisableAnisoAtLevel0 keeps its test on bits 12 to 19 of the image dword. In the T# declaration those are base_level and last_level, and the comment now says so. I keep the Bits call there, because the function receives one dword and not a whole T#, and building an Image around it for two fields would add more code than it explains. IsVideoFrame needs only its two comparisons changed, from 1 and 3 to Format8 and Format8_8.

The tests should pin results and not structure. A loop over data formats 0 to 63 with a valid address and levels should give Null for 0, Rejected for 15, 23 to 31, 42 and 43, and Usable for the others, and a similar loop over the sixteen number formats should match 0x3EFF. For FixSamplerDword0, an all-ones dword through each kind shows both the fields that change and the ones that must not. The existing expectations, such as EffectiveDataFormat(8) being 9 and the 0x12 from AssembleSsharp, have to pass untouched.

@@ -3,6 +3,7 @@
 
 #include "shader_recompiler/info.h"
 #include "video_core/amdgpu/pixel_format.h"
+#include "video_core/amdgpu/resource.h"
 #include "video_core/renderer_vulkan/pipeline_cache/prepared_draw.h"
 #include "video_core/renderer_vulkan/rasterizer/binding/vk_rasterizer_textures.h"
 
@@ -18,28 +19,56 @@
 // FixSamplerDword0.
 constexpr u64 kAddressLimit = u64{1} << 40;
 
-// Leaves out 15, 23 to 31, 42 and 43. It is evaluated only while the mask below is built, so a
-// draw pays for one shift instead of these comparisons.
-constexpr bool UsableDataFormat(u32 format) {
-    return format <= 14 || (format >= 16 && format <= 22) || (format >= 32 && format <= 41) ||
-           (format >= 44 && format <= 63);
-}
-
-constexpr bool UsableNumFormat(u32 format) {
-    return format <= 7 || (format >= 9 && format <= 13);
-}
-
-// Bit f of the result is set when format f passes the test, so `count` must not exceed 64. For
-// number formats, 0 to 7 give 0xFF and 9 to 13 give 0x3E00, together 0x3EFF.
-constexpr u64 FormatMask(bool (*usable)(u32), u32 count) {
-    u64 mask = 0;
-    for (u32 format = 0; format < count; ++format) {
-        mask |= u64{usable(format)} << format;
-    }
-    return mask;
-}
-constexpr u64 kUsableDataFormats = FormatMask(UsableDataFormat, 64);
-constexpr u64 kUsableNumFormats = FormatMask(UsableNumFormat, 16);
+// Bit f of a mask is set when the amdgpu table names format f, so a draw pays for one shift per
+// mask instead of a search.
+#define KW_X(value, ...) | (u64{1} << (value))
+constexpr u64 kNamedDataFormats = u64{0} KW_AMDGPU_DATA_FORMATS(KW_X);
+constexpr u64 kUsableNumFormats = u64{0} KW_AMDGPU_NUMBER_FORMATS(KW_X);
+#undef KW_X
+
+// 44 to 63 have no name in the table and are accepted all the same. This leaves out 15, 23 to 31,
+// 42 and 43.
+constexpr u64 kUsableDataFormats = kNamedDataFormats | (~u64{0} << 44);
+
+// A new row in a table would make its format bindable here. These checks turn that into a
+// decision.
+static_assert(kUsableDataFormats == 0xFFFFF3FF007F7FFFull);
+static_assert(kUsableNumFormats == 0x3EFFull);
+
+// `format` must stay below 64, which the T# fields guarantee.
+constexpr bool HasFormat(u64 mask, u32 format) {
+    return ((mask >> format) & 1) != 0;
+}
+
+// Folds three packed formats onto the ones with the same component widths in the opposite order.
+// The results map to themselves, so applying it twice changes nothing.
+constexpr AmdGpu::DataFormat FoldDataFormat(AmdGpu::DataFormat format) {
+    using AmdGpu::DataFormat;
+    switch (format) {
+    case DataFormat::Format11_11_10:
+        return DataFormat::Format10_11_11;
+    case DataFormat::Format10_10_10_2:
+        return DataFormat::Format2_10_10_10;
+    case DataFormat::Format5_5_5_1:
+        return DataFormat::Format1_5_5_5;
+    default:
+        return format;
+    }
+}
+
+// ClassifyTsharp tests the format before folding. That is sound only while a format and its folded
+// form are both usable or both not, and both zero or both not.
+constexpr bool FoldingKeepsClass() {
+    for (u32 format = 0; format < 64; ++format) {
+        const auto folded = static_cast<u32>(FoldDataFormat(static_cast<AmdGpu::DataFormat>(format)));
+        if (HasFormat(kUsableDataFormats, folded) != HasFormat(kUsableDataFormats, format) ||
+            (folded == 0) != (format == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldingKeepsClass());
 
 // `count` must stay below 32, or the shift that builds the mask is undefined.
 constexpr u32 Bits(u32 value, u32 first, u32 count) {
@@ -48,38 +77,26 @@
 
 } // namespace
 
-// Folds 7, 8 and 18 onto 6, 9 and 17. The results map to themselves, so applying it twice changes
-// nothing.
 u32 EffectiveDataFormat(u32 data_format) {
-    switch (data_format) {
-    case 7:
-        return 6;
-    case 8:
-        return 9;
-    case 18:
-        return 17;
-    default:
-        return data_format;
-    }
+    return static_cast<u32>(FoldDataFormat(static_cast<AmdGpu::DataFormat>(data_format)));
 }
 
 u32 EffectiveNumFormat(const AmdGpu::Image& image) {
-    const auto data = static_cast<AmdGpu::DataFormat>(EffectiveDataFormat(image.data_format));
+    const AmdGpu::DataFormat data = FoldDataFormat(image.GetDataFormat());
     return static_cast<u32>(AmdGpu::RemapNumberFormat(image.GetNumberFormat(), data));
 }
 
 TsharpUse ClassifyTsharp(const AmdGpu::Image& image) {
     // Every draw classifies every T#: the remaps are left out, as neither
-    // changes the answer. The data-format remap only maps usable formats
-    // (7, 8, 18) onto usable ones and 0 onto itself; the number-format remap
-    // maps usable formats onto usable ones and leaves the others alone.
-    const u32 data_format = image.data_format;
+    // changes the answer. FoldingKeepsClass checks this for the data-format
+    // remap; the number-format remap maps usable formats onto usable ones
+    // and leaves the others alone.
     // Tested before the rejection rules, so a zeroed T# with otherwise odd fields stays silent.
-    if (image.Address() == 0 || data_format == 0) {
+    if (image.Address() == 0 || image.GetDataFormat() == AmdGpu::DataFormat::FormatInvalid) {
         return TsharpUse::Null;
     }
-    if (image.Address() >= kAddressLimit || !((kUsableDataFormats >> data_format) & 1) ||
-        !((kUsableNumFormats >> image.num_format) & 1) || image.last_level < image.base_level) {
+    if (image.Address() >= kAddressLimit || !HasFormat(kUsableDataFormats, image.data_format) ||
+        !HasFormat(kUsableNumFormats, image.num_format) || image.last_level < image.base_level) {
         return TsharpUse::Rejected;
     }
     return TsharpUse::Usable;
@@ -130,10 +147,10 @@
     u32 chroma_width = 0;
     u32 chroma_height = 0;
     for (const AmdGpu::Image& image : images) {
-        if (image.data_format == 1) {
+        if (image.GetDataFormat() == AmdGpu::DataFormat::Format8) {
             luma_width = image.Width();
             luma_height = image.Height();
-        } else if (image.data_format == 3) {
+        } else if (image.GetDataFormat() == AmdGpu::DataFormat::Format8_8) {
             chroma_width = image.Width();
             chroma_height = image.Height();
         }
@@ -179,7 +196,7 @@
         // An index the flattened dwords do not hold is as unknown as 0xFFFF.
         if (index == Shader::UnknownSharpDword || (from_flat && index >= flattened.size())) {
             // Leaves before the fix-up, so the result is zero in every dword; ClampToLastTexel
-            // would otherwise turn dword 0 into 0x12.
+            // would otherwise set a clamp mode on two axes in dword 0.
             return {};
         }
         dwords[k] = from_flat ? flattened[index] : resource.inline_sharp[k];
@@ -190,23 +207,41 @@
 
 u32 FixSamplerDword0(Shader::SamplerSharpPatch kind, u32 dword0, std::span<const u32> flattened, u16 aux_dword) {
     using Shader::SamplerSharpPatch;
+    constexpr u32 wrap = static_cast<u32>(AmdGpu::ClampMode::Wrap);
+    constexpr u32 last_texel = static_cast<u32>(AmdGpu::ClampMode::ClampLastTexel);
+    // Only dword 0 is filled in and read back; its fields run from clamp_x to compat_mode.
+    AmdGpu::Sampler sampler{};
+    std::memcpy(&sampler, &dword0, sizeof(dword0));
     switch (kind) {
     case SamplerSharpPatch::DisableAnisoAtLevel0: {
         // An unknown associated image dword reads as zero.
         const u32 image_dword = aux_dword < flattened.size() ? flattened[aux_dword] : 0;
-        // Bits 9 to 11 are cleared only when bits 12 to 19 of the image dword are all zero.
-        return Bits(image_dword, 12, 8) == 0 ? dword0 & ~(7u << 9) : dword0;
+        // Bits 12 to 19 of the image dword are the T#'s base_level and last_level.
+        if (Bits(image_dword, 12, 8) == 0) {
+            sampler.max_aniso = 0;
+        }
+        break;
     }
     case SamplerSharpPatch::ClampToWrap:
-        return dword0 & ~0x1FFu;
+        sampler.clamp_x = wrap;
+        sampler.clamp_y = wrap;
+        sampler.clamp_z = wrap;
+        break;
     case SamplerSharpPatch::ClampToLastTexel:
-        // 0x12 puts 2 into bits 0 to 2 and 3 to 5, and leaves bits 6 to 8 at zero.
-        return (dword0 & ~0x1FFu) | 0x12u;
+        // The z axis does not follow the other two: it wraps.
+        sampler.clamp_x = last_texel;
+        sampler.clamp_y = last_texel;
+        sampler.clamp_z = wrap;
+        break;
     case SamplerSharpPatch::ClearAniso:
-        return dword0 & ~((7u << 9) | (7u << 16));
+        sampler.max_aniso = 0;
+        sampler.aniso_threshold = 0;
+        break;
     default:
-        return dword0;
-    }
+        break;
+    }
+    std::memcpy(&dword0, &sampler, sizeof(dword0));
+    return dword0;
 }
 
 } // namespace Vulkan
